The JSON tests leave part of what the record layer offers unpinned. Integer fields of 16 bits and signed 32 bits are missing from the number cases, tagged records are read only under the key `type`, and checks on optional and defaulted fields, lists of booleans and value types with a codec of their own have no cases. A regression there would pass unnoticed. Please cover these with exact texts, including error wording and positions, for reading and, where it adds something, for writing. Existing checks must stay as strict as they are.

The sample types decide what these tests can reach, so I start there. `Numbers` goes from `i8` straight to `u32` and then to `i64` and `u64`. There is no 16-bit field and no signed 32-bit one. The library's integer codec picks its name by size and signedness, with a separate branch for two-byte types, so the words `i16`, `u16` and `i32` in error texts are produced by code that the number cases never run.

The same holds for other features that the JSON header documents. A tagged description may give its own `tag`, and `type` is merely the default. `.check` exists on optional and defaulted fields as separate member functions, next to the one on required fields. A type can bring its own `Codec`. `std::vector<bool>` has a branch of its own, because its elements cannot be handed out by reference. Each is a distinct path, and each can break without disturbing its neighbours.

I want to extend the existing table instead of building a second harness. A `ReadCase` pairs an instance of `outcome` with a text and the exact expected result, and that already fits everything here. `outcome` also works directly on types that are not records, so `outcome<std::vector<bool>>` and `outcome<std::vector<Resolution>>` need no wrapper structs. New samples are needed only where a description is the thing under test.

For the integers I add `u16`, `i16` and `i32` to `Numbers` itself. The alternative is to run `outcome<std::int16_t>` on bare numbers, which would leave the existing expectations alone. I prefer the record, because then the limits case holds every width in one text and also shows the fields in declaration order. The cost is that the two cases which spell out a whole `Numbers` have to name the new keys as well, and they become stricter, not looser.

Take `{"i16":32768}` as an example. With the present record `i16` is an unknown key, so the text reads successfully and comes back as a `Numbers` with only zeros in it. Once the field exists, the value is above 32767 and the result is "invalid value: integer `32768`, expected i16" at line 1 column 12: seven bytes up to the colon and five digits. Unknown keys are skipped silently, so a case for a missing field would not even complain about the missing description.

I pin both ends of the signed types, since the codec compares them in different places. A non-negative number arrives as unsigned and is compared with the maximum, while a negative one is compared with the minimum. 9223372036854775808 for `i64` is the interesting upper case: it still fits the unsigned 64-bit kind, so it must fail as a wrong value and not as floating point. I leave out the number just below the `i64` minimum, because its wording depends on how the parser classifies it, and that would still have to be checked.

For the tag, a plain rename to `kind` would prove only half of it. The useful property is that `type` then becomes an ordinary key. I therefore give `LocalSource` a field called `type` and let `Source` keep its tag under `kind`. Reading `{"type":"zip","path":"p","kind":"local"}` must select the alternative by `kind`, keep `zip` as data and write `kind` first. A hard-coded `type` anywhere in the reader or writer would show at once.

The error cases for `Source` follow from the same idea. `{"type":"remote","url":"u"}` has no tag, even though its `type` holds a valid tag name, so the error has to be a missing `kind` at the closing brace, column 27. A local source without `type` gives a missing `type` instead, which is then an ordinary field error. With two tags the unknown-variant text takes its "`local` or `remote`" form, while the tagged cases so far list four names after "one of".

For checks I describe a `Download` with one checked field of each kind. The list `urls` must hold an entry, `sha1` is an optional with `omit_none()` followed by `check`, and `attempts` is a defaulted number from 1 to 10. Chaining the two calls matters, because each returns a modified copy of the field, and a copy that lost the `omit` flag would start writing null. `is_sha1` is already there as a predicate, so the optional field reuses it.

The edges of a check are worth separate cases. A missing or null `sha1` must not reach the predicate, so `{"urls":["u"],"sha1":null}` gives `{"urls":["u"],"attempts":3}`. For `attempts`, 10 is accepted while 0 and 11 are refused. The value 70000 does not fit the 16-bit type at all, so the error must speak of `u16` and not of the check. An empty `urls` is described as a sequence, which shows that the error text copes with values other than strings.

The own codec needs a type that a description cannot express, and `Resolution`, written as `"854x480"`, is small and natural. The codec parses with `std::from_chars`, so the test needs `<charconv>`. It reports through `invalid_type` and `invalid_value` on the context, as the built-in codecs do. I do not intend to test the parsing in depth, since it is test code. What counts is that the library calls it, places its error correctly and nests it in lists, maps and alternatives.

Nesting inside an untagged type is the riskiest part. Alternatives are tried quietly, so a codec's failure must not leak out when a later alternative fits or when none does. `WindowMode` tries a `Resolution` first and then a boolean. `true` must read despite the failed first attempt, and `"big"` must give only the mismatch text that names `WindowMode`, at column 5. In a plain list, by contrast, the codec's own message must come through with the position of the offending element.

Values built in code take the same route without positions. The present test there covers only a built-in type error, so I add a failed check and a failed codec to it. Both must end right after the expected text. If the check or the codec path ever formatted a position by itself, a stray "line 0" would probably appear there, and the table could not catch it because all of its inputs are parsed.

On the writing side I add one test next to the round trips. It pins the pretty layout of a list of `Resolution`, the text of both `WindowMode` alternatives and the tag key of a `Source` in both styles. It then sends a full `Download` through both styles and compares the records, which needs a defaulted equality on that struct. Finally it clears `sha1` and expects the key to be absent. The opening comment lists the description templates used here, so it has to name `Codec` as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes JSON through typed descriptions and compares the exact text. The structs in
- * `sample` hold plain data, and the specialisations of json::Enum, Record, Untagged and Tagged
+ * `sample` hold plain data, and the specialisations of json::Enum, Record, Untagged, Tagged and Codec
  * after them say how each type maps to JSON; these must stand before the tests that use them. The
  * large read table sends each text through outcome<T>, which reads it as T and writes the value
  * back, so that one string covers the value, the key order or the error with its position. The
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -52,7 +53,10 @@
 struct Numbers {
   std::uint8_t u8 = 0;
   std::int8_t i8 = 0;
+  std::uint16_t u16 = 0;
+  std::int16_t i16 = 0;
   std::uint32_t u32 = 0;
+  std::int32_t i32 = 0;
   std::int64_t i64 = 0;
   std::uint64_t u64 = 0;
   double f64 = 0;
@@ -110,6 +114,40 @@
   std::string hash;
   std::optional<std::string> note;  // left out when none
   json::Value raw;                  // kept as it is
+};
+
+// Stands in JSON as a string such as "854x480", which no description can express, so it has a
+// codec of its own.
+struct Resolution {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+// Its first alternative reads through that codec, whose failure must stay quiet while the second
+// one is tried.
+struct WindowMode : std::variant<Resolution, bool> {
+  using variant::variant;
+};
+
+// Can have a field called `type`, because Source keeps its tag under another key.
+struct LocalSource {
+  std::string path;
+  std::string type;
+};
+struct RemoteSource {
+  std::string url;
+};
+struct Source : std::variant<LocalSource, RemoteSource> {
+  using variant::variant;
+};
+
+bool has_entries(const std::vector<std::string>& list) { return !list.empty(); }
+bool is_attempt_count(const std::uint16_t& n) { return n >= 1 && n <= 10; }
+// Has a check on a field of each kind, two of them on values that are not strings.
+struct Download {
+  std::vector<std::string> urls;
+  std::optional<std::string> sha1;  // left out when none
+  std::uint16_t attempts = 3;
+  friend bool operator==(const Download&, const Download&) = default;
 };
 
 }  // namespace sample
@@ -150,7 +188,8 @@
 struct json::Record<Numbers> {
   static constexpr std::string_view name = "Numbers";
   static constexpr auto fields =
-      std::tuple{defaulted("u8", &Numbers::u8),   defaulted("i8", &Numbers::i8),   defaulted("u32", &Numbers::u32),
+      std::tuple{defaulted("u8", &Numbers::u8),   defaulted("i8", &Numbers::i8),   defaulted("u16", &Numbers::u16),
+                 defaulted("i16", &Numbers::i16), defaulted("u32", &Numbers::u32), defaulted("i32", &Numbers::i32),
                  defaulted("i64", &Numbers::i64), defaulted("u64", &Numbers::u64), defaulted("f64", &Numbers::f64),
                  defaulted("f32", &Numbers::f32)};
 };
@@ -227,6 +266,54 @@
   static constexpr auto fields = std::tuple{required("hash", &sample::Object::hash).check(is_sha1, "40 hexadecimal digits"),
                                             optional("note", &sample::Object::note).omit_none(),
                                             defaulted("raw", &sample::Object::raw)};
+};
+
+// Reports through the context as the built-in codecs do, so the position and the silence inside an
+// untagged attempt come from the library.
+template <>
+struct json::Codec<Resolution> {
+  static bool read(const Value& v, Resolution& out, ReadContext& cx) {
+    if (!v.is_string()) return cx.invalid_type(v, "a resolution");
+    const std::string& s = v.as_string();
+    const char* const end = s.data() + s.size();
+    const auto width = std::from_chars(s.data(), end, out.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return cx.invalid_value(v, "a resolution");
+    const auto height = std::from_chars(width.ptr + 1, end, out.height);
+    if (height.ec != std::errc{} || height.ptr != end) return cx.invalid_value(v, "a resolution");
+    return true;
+  }
+  static void write(const Resolution& r, Writer& w) { w.string(std::to_string(r.width) + "x" + std::to_string(r.height)); }
+};
+template <>
+struct json::Untagged<WindowMode> {
+  static constexpr std::string_view name = "WindowMode";
+};
+template <>
+struct json::Record<LocalSource> {
+  static constexpr std::string_view name = "LocalSource";
+  static constexpr auto fields = std::tuple{required("path", &LocalSource::path), required("type", &LocalSource::type)};
+};
+template <>
+struct json::Record<RemoteSource> {
+  static constexpr std::string_view name = "RemoteSource";
+  static constexpr auto fields = std::tuple{required("url", &RemoteSource::url)};
+};
+template <>
+struct json::Tagged<Source> {
+  static constexpr std::string_view name = "Source";
+  // Replaces the default "type", which is then an ordinary key.
+  static constexpr std::string_view tag = "kind";
+  static constexpr std::array tags{"local", "remote"};
+};
+template <>
+struct json::Record<Download> {
+  static constexpr std::string_view name = "Download";
+  // omit_none() and check() each return a changed copy, so the second call must keep what the
+  // first one set.
+  static constexpr auto fields =
+      std::tuple{required("urls", &Download::urls).check(has_entries, "at least one address"),
+                 optional("sha1", &Download::sha1).omit_none().check(is_sha1, "40 hexadecimal digits"),
+                 defaulted("attempts", &Download::attempts).check(is_attempt_count, "1 to 10 attempts")};
 };
 
 namespace {
@@ -328,8 +415,19 @@
       {"enum as a number", outcome<Settings>, R"({"id":"a","lang":1})", "error: invalid type: integer `1`, expected enum Lang at line 1 column 18"},
 
       // integers and floating point
-      {"integer limits", outcome<Numbers>, R"({"u8":255,"i8":-128,"u32":4294967295,"i64":-9223372036854775808,"u64":18446744073709551615})",
-       R"({"u8":255,"i8":-128,"u32":4294967295,"i64":-9223372036854775808,"u64":18446744073709551615,"f64":0.0,"f32":0.0})"},
+      {"integer limits", outcome<Numbers>,
+       R"({"u8":255,"i8":-128,"u16":65535,"i16":-32768,"u32":4294967295,"i32":-2147483648,"i64":-9223372036854775808,"u64":18446744073709551615})",
+       R"({"u8":255,"i8":-128,"u16":65535,"i16":-32768,"u32":4294967295,"i32":-2147483648,"i64":-9223372036854775808,"u64":18446744073709551615,"f64":0.0,"f32":0.0})"},
+      {"upper limits of the signed integers", outcome<Numbers>, R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807})",
+       R"({"u8":0,"i8":127,"u16":0,"i16":32767,"u32":0,"i32":2147483647,"i64":9223372036854775807,"u64":0,"f64":0.0,"f32":0.0})"},
+      {"i8 too large", outcome<Numbers>, R"({"i8":128})", "error: invalid value: integer `128`, expected i8 at line 1 column 9"},
+      {"u16 too large", outcome<Numbers>, R"({"u16":65536})", "error: invalid value: integer `65536`, expected u16 at line 1 column 12"},
+      {"i16 too small", outcome<Numbers>, R"({"i16":-32769})", "error: invalid value: integer `-32769`, expected i16 at line 1 column 13"},
+      {"i16 too large", outcome<Numbers>, R"({"i16":32768})", "error: invalid value: integer `32768`, expected i16 at line 1 column 12"},
+      {"i32 too small", outcome<Numbers>, R"({"i32":-2147483649})", "error: invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+      {"i32 too large", outcome<Numbers>, R"({"i32":2147483648})", "error: invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+      {"i64 too large", outcome<Numbers>, R"({"i64":9223372036854775808})",
+       "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
       {"u8 too large", outcome<Numbers>, R"({"u8":300})", "error: invalid value: integer `300`, expected u8 at line 1 column 9"},
       {"u8 negative", outcome<Numbers>, R"({"u8":-1})", "error: invalid value: integer `-1`, expected u8 at line 1 column 8"},
       {"i8 too small", outcome<Numbers>, R"({"i8":-129})", "error: invalid value: integer `-129`, expected i8 at line 1 column 10"},
@@ -340,7 +438,7 @@
       {"u64 with an exponent", outcome<Numbers>, R"({"u64":1e2})", "error: invalid type: floating point `100.0`, expected u64 at line 1 column 10"},
       {"u64 as a string", outcome<Numbers>, R"({"u64":"17"})", R"(error: invalid type: string "17", expected u64 at line 1 column 11)"},
       {"floating point from integers", outcome<Numbers>, R"({"f64":-3,"f32":0.1})",
-       R"({"u8":0,"i8":0,"u32":0,"i64":0,"u64":0,"f64":-3.0,"f32":0.1})"},
+       R"({"u8":0,"i8":0,"u16":0,"i16":0,"u32":0,"i32":0,"i64":0,"u64":0,"f64":-3.0,"f32":0.1})"},
       {"floating point as a boolean", outcome<Numbers>, R"({"f64":true})", "error: invalid type: boolean `true`, expected f64 at line 1 column 11"},
 
       // untagged alternatives
@@ -381,6 +479,17 @@
       {"tagged record as a string", outcome<Extra>, R"({"auth_backend":"microsoft"})",
        R"(error: invalid type: string "microsoft", expected internally tagged enum AuthBackend at line 1 column 27)"},
 
+      // a tag under another key, which leaves `type` to the alternatives
+      {"own tag key beside a type field", outcome<Source>, R"({"type":"zip","path":"p","kind":"local"})",
+       R"({"kind":"local","path":"p","type":"zip"})"},
+      {"type does not stand in for the own tag", outcome<Source>, R"({"type":"remote","url":"u"})",
+       "error: missing field `kind` at line 1 column 27"},
+      {"missing type field of an alternative", outcome<Source>, R"({"kind":"local","path":"p"})",
+       "error: missing field `type` at line 1 column 27"},
+      {"duplicate own tag", outcome<Source>, R"({"kind":"local","kind":"local"})", "error: duplicate field `kind` at line 1 column 22"},
+      {"unknown value of the own tag", outcome<Source>, R"({"kind":"ftp"})",
+       "error: unknown variant `ftp`, expected `local` or `remote` at line 1 column 13"},
+
       // checked fields, omitted optionals and raw values
       {"checked field", outcome<sample::Object>, R"({"hash":"0123456789abcdef0123456789abcdef01234567","note":null})",
        R"({"hash":"0123456789abcdef0123456789abcdef01234567","raw":null})"},
@@ -389,6 +498,37 @@
       {"raw value kept with order and duplicates", outcome<sample::Object>,
        R"({"raw":{"b":[1,2.5,"x",null,true],"a":-3,"b":{}},"hash":"0123456789abcdef0123456789abcdef01234567","note":"n"})",
        R"({"hash":"0123456789abcdef0123456789abcdef01234567","note":"n","raw":{"b":[1,2.5,"x",null,true],"a":-3,"b":{}}})"},
+
+      // checks on every kind of field
+      {"checked fields absent", outcome<Download>, R"({"urls":["u"]})", R"({"urls":["u"],"attempts":3})"},
+      {"null is not checked", outcome<Download>, R"({"urls":["u"],"sha1":null})", R"({"urls":["u"],"attempts":3})"},
+      {"checked fields accepted", outcome<Download>,
+       R"({"urls":["u"],"sha1":"0123456789abcdef0123456789abcdef01234567","attempts":10})",
+       R"({"urls":["u"],"sha1":"0123456789abcdef0123456789abcdef01234567","attempts":10})"},
+      {"checked list refused", outcome<Download>, R"({"urls":[]})",
+       "error: invalid value: sequence, expected at least one address at line 1 column 10"},
+      {"checked optional refused", outcome<Download>, R"({"urls":["u"],"sha1":"x"})",
+       R"(error: invalid value: string "x", expected 40 hexadecimal digits at line 1 column 24)"},
+      {"checked number below its range", outcome<Download>, R"({"urls":["u"],"attempts":0})",
+       "error: invalid value: integer `0`, expected 1 to 10 attempts at line 1 column 26"},
+      {"checked number above its range", outcome<Download>, R"({"urls":["u"],"attempts":11})",
+       "error: invalid value: integer `11`, expected 1 to 10 attempts at line 1 column 27"},
+      {"the type is judged before the check", outcome<Download>, R"({"urls":["u"],"attempts":70000})",
+       "error: invalid value: integer `70000`, expected u16 at line 1 column 30"},
+
+      // lists of booleans, and a type with its own codec
+      {"list of booleans", outcome<std::vector<bool>>, R"([true,false])", R"([true,false])"},
+      {"number in a list of booleans", outcome<std::vector<bool>>, R"([true,0])",
+       "error: invalid type: integer `0`, expected a boolean at line 1 column 7"},
+      {"own codec", outcome<Resolution>, R"("854x480")", R"("854x480")"},
+      {"own codec, wrong type", outcome<Resolution>, "854", "error: invalid type: integer `854`, expected a resolution at line 1 column 3"},
+      {"own codec in a list", outcome<std::vector<Resolution>>, R"(["854x480","x"])",
+       R"(error: invalid value: string "x", expected a resolution at line 1 column 14)"},
+      {"own codec in a map", outcome<std::map<std::string, Resolution>>, R"({"a":"1x2","b":"3x4","a":"5x6"})", R"({"a":"5x6","b":"3x4"})"},
+      {"own codec as an alternative", outcome<WindowMode>, R"("854x480")", R"("854x480")"},
+      {"alternative after a failed codec", outcome<WindowMode>, "true", "true"},
+      {"failed codec stays quiet in an untagged value", outcome<WindowMode>, R"("big")",
+       "error: data did not match any variant of untagged enum WindowMode at line 1 column 5"},
 
       // the document's text
       {"byte-order mark", outcome<Profile>, "\xEF\xBB\xBF{\"auth_backend_id\":\"x\",\"username\":\"u\"}", "error: expected value at line 1 column 1"},
@@ -468,6 +608,15 @@
   // The same failure as for parsed text, but without an "at line ... column ..." ending, since the
   // value has no position to give.
   EXPECT_EQ(r.error().cause_text(), "invalid type: integer `5`, expected a string");
+  // A refused check and a codec outside the library leave the position out as well.
+  json::Value::Object no_urls;
+  no_urls.push_back({"urls", json::Value(json::Value::Array{}), {}});
+  auto download = json::from_value<Download>(json::Value(std::move(no_urls)));
+  ASSERT_FALSE(download.has_value());
+  EXPECT_EQ(download.error().cause_text(), "invalid value: sequence, expected at least one address");
+  auto resolution = json::from_value<Resolution>(json::Value("big"));
+  ASSERT_FALSE(resolution.has_value());
+  EXPECT_EQ(resolution.error().cause_text(), R"(invalid value: string "big", expected a resolution)");
 }
 
 // ---- writing ----
@@ -592,6 +741,29 @@
   }
 }
 
+TEST(JsonWrite, OwnCodecsTagKeysAndCheckedFields) {
+  // The writer places what a codec writes like any other element.
+  EXPECT_EQ(json::write(std::vector<Resolution>{{854, 480}, {1, 2}}, json::Style::Pretty), "[\n  \"854x480\",\n  \"1x2\"\n]");
+  EXPECT_EQ(json::write(WindowMode{Resolution{854, 480}}), R"("854x480")");
+  EXPECT_EQ(json::write(WindowMode{true}), "true");
+  // The tag comes first under its own key, and a field called `type` keeps its place.
+  EXPECT_EQ(json::write(Source{LocalSource{"p", "zip"}}), R"({"kind":"local","path":"p","type":"zip"})");
+  EXPECT_EQ(json::write(Source{RemoteSource{"u"}}, json::Style::Pretty), "{\n  \"kind\": \"remote\",\n  \"url\": \"u\"\n}");
+
+  Download d;
+  d.urls = {"u", "v"};
+  d.sha1 = std::string(40, 'a');
+  d.attempts = 10;
+  for (auto style : {json::Style::Compact, json::Style::Pretty}) {
+    auto back = json::read<Download>(json::write(d, style));
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, d);
+  }
+  // The check added after omit_none() must not bring the null back.
+  d.sha1.reset();
+  EXPECT_EQ(json::write(d), R"({"urls":["u","v"],"attempts":10})");
+}
+
 TEST(JsonWrite, RecordsRoundTrip) {
   // Most fields get values unlike their defaults, so a field lost on the way would not go
   // unnoticed.
